In the F24 window, each of the twelve handlers for a change in an amount field spells out the same two steps: recompute its section, then refresh the grand total. The order matters, because the total is summed from nets that the section step has just stored. Yet only a comment above the first handler says so, and a slip in any one of them would show a stale total. State that sequence and its reason once and have all twelve handlers rely on it. Handler names, signatures and the totals shown must stay exactly as they are.

The twelve `_TextChange` handlers all have the same shape. `ErarioDebito_TextChange` calls `AggiornaCalcoliErario()` and then `AggiornaTotale()`, `ErarioCredito_TextChange` does exactly the same, and the other ten differ only in which section method they name. The handlers ignore the row number, since the whole section is summed again whichever row changed.

What makes this more than harmless repetition is that the order of the two calls carries meaning. `AggiornaTotale` reads no amount field; it only writes `m_totali.totaleComplessivo()` into `totalecomplessivo()`, and that figure comes from the nets kept at the last recompute of each section. The comment above the first handler explains this for "this handler and the eleven like it", so the rule is written once but has to be obeyed in twelve bodies. Swapping the calls in one of them, or forgetting the second, still compiles and is easy to overlook in review, because the section's own figures would look right.

Take a form in which every kept net is 0, and set the debit in the first Erario row to 100,00 in a single change, as a paste does. Today the section step stores a net of 10000 cents and the total step then reads it, so the grand total shows one hundred euro. With the two calls reversed, the total would be read while the Erario net is still 0, and the window would show a zero total until the next change. If a credit of 150,00 follows, also in a single change, the correct order gives a net of -5000 cents, while the reversed order would show the earlier 10000. The new code gives the same correct results as the present code in both steps; what changes is that the order is fixed in a single body.

I will put that body in a file-local function, `aggiornaSezioneETotale`, which takes the window and a pointer to the section method. It calls the section method first and `AggiornaTotale` second, and the explanation of the order moves there, next to the two statements it describes. Each handler becomes one call that names its section. Both `AggiornaTotale` and the six `AggiornaCalcoli…` methods are public members of the window, so a free function in an unnamed namespace can reach them and the class declaration does not change.

One shorter route would be to call `AggiornaTotale` at the end of every section method. I reject it because those methods are public, and a caller that recomputes one section today does not touch the grand total; that would silently change. Another would be to refresh the total where the text-change signals are connected, leaving only the section call in the handlers. Then a handler called directly would no longer bring the total up to date, and the handlers are public and virtual, so tests can call or override them.

Collapsing the twelve handlers into fewer functions is ruled out for the same reason: each name is an entry point that other code may use or replace. They keep their names, their `int` parameter and their effect. The section methods are not virtual, so calling them through a member pointer reaches the same functions as the direct calls do now.

Two comments need attention. The one above the first handler will keep only the remark about the unused row number, extended to the other eleven, since the rest moves to the shared function. The one in `AggiornaTotale` stays true, but I will make it say who guarantees the order for the amount fields. The note on the `Altri` arrays ending in 2 still holds, because those two handlers go on naming `AggiornaCalcoliAltri2`, not the three-row section.

The main risk is pairing a handler with the wrong section while rewriting the bodies, for instance sending an `AltriDebito2` change to `AggiornaCalcoliAltri`. A useful test sets one debit and then one credit in each of the six sections and checks after every single change that both the section's net and `totalecomplessivo` reflect it. Checking only at the end would hide a lag, since a later change can bring the total up to date.

@@ -28,6 +28,19 @@
 #include "ui_FinestraNuovoF24.h"
 
 using AzioniModulo::eTab;
+
+namespace
+{
+
+// What every change of an amount does. The section comes first: the grand total reads the net
+// which that step stores, and in the reverse order it would lag one change behind.
+void aggiornaSezioneETotale(FinestraNuovoF24& finestra, void (FinestraNuovoF24::*aggiornaSezione)())
+{
+    (finestra.*aggiornaSezione)();
+    finestra.AggiornaTotale();
+}
+
+} // namespace
 
 FinestraNuovoF24* FinestraNuovoF24::istanza()
 {
@@ -315,81 +328,68 @@
     return false;
 }
 
-// The row number is not needed, since the whole section is summed again. In this handler and the
-// eleven like it the section comes first: the grand total reads the net which that step stores,
-// and in the reverse order it would lag one change behind.
+// The row number is not needed here or in the eleven handlers like this one, since the whole
+// section is summed again.
 void FinestraNuovoF24::ErarioDebito_TextChange(int)
 {
-    AggiornaCalcoliErario();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliErario);
 }
 
 void FinestraNuovoF24::ErarioCredito_TextChange(int)
 {
-    AggiornaCalcoliErario();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliErario);
 }
 
 void FinestraNuovoF24::InpsDebito_TextChange(int)
 {
-    AggiornaCalcoliINPS();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliINPS);
 }
 
 void FinestraNuovoF24::InpsCredito_TextChange(int)
 {
-    AggiornaCalcoliINPS();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliINPS);
 }
 
 void FinestraNuovoF24::RegioniDebito_TextChange(int)
 {
-    AggiornaCalcoliRegioni();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliRegioni);
 }
 
 void FinestraNuovoF24::RegioniCredito_TextChange(int)
 {
-    AggiornaCalcoliRegioni();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliRegioni);
 }
 
 void FinestraNuovoF24::LocaliDebito_TextChange(int)
 {
-    AggiornaCalcoliLocali();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliLocali);
 }
 
 void FinestraNuovoF24::LocaliCredito_TextChange(int)
 {
-    AggiornaCalcoliLocali();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliLocali);
 }
 
 void FinestraNuovoF24::AltriDebito_TextChange(int)
 {
-    AggiornaCalcoliAltri();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliAltri);
 }
 
 void FinestraNuovoF24::AltriCredito_TextChange(int)
 {
-    AggiornaCalcoliAltri();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliAltri);
 }
 
 // The arrays ending in 2 form a section of their own, with two rows and a separate net, so a
 // change here leaves the three-row `Altri` totals alone.
 void FinestraNuovoF24::AltriDebito2_TextChange(int)
 {
-    AggiornaCalcoliAltri2();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliAltri2);
 }
 
 void FinestraNuovoF24::AltriCredito2_TextChange(int)
 {
-    AggiornaCalcoliAltri2();
-    AggiornaTotale();
+    aggiornaSezioneETotale(*this, &FinestraNuovoF24::AggiornaCalcoliAltri2);
 }
 
 void FinestraNuovoF24::PushButton5_Action()
@@ -492,7 +492,7 @@
 void FinestraNuovoF24::AggiornaTotale()
 {
     // Only sums the nets already kept and reads no amount field, so the section that changed must
-    // have been recomputed first.
+    // have been recomputed first; for the amount fields `aggiornaSezioneETotale` sees to that.
     totalecomplessivo()->setText(m_totali.totaleComplessivo());
 }
 
